An input script cannot express every action name. A name with a space, a tab or a '#', an empty name, or a name that is exactly Touch or Release is recorded as a line that is refused on reading or taken for a pointer event, so the recording does not replay.

Script authors should be able to write such a name in double quotes, with \", \\ and \n as escapes, and recordings should quote it themselves. A badly quoted name should be an error with file and line. A name that starts with a double quote must now be quoted too. Other names stay as they are.

ScriptLine joins the frame, the action name and the value with single spaces and writes the name as it is. ParseScript takes such a line apart by cutting at the first '#' and then splitting at spaces and tabs. The two functions agree only while the name is one plain word, and nothing in ScriptLine makes sure of that.

Take an axis called Move Left. ScriptLine(30, "Move Left", 1) gives 30 Move Left 1, which Words splits into four words. ParseScript wants exactly three for an action line, so it fails with "expected FRAME ACTION VALUE, got '30 Move Left 1'". Quotes typed by hand do not help today, because Words gives them no meaning and still finds four words.

A button called Release is worse, because nothing fails. ScriptLine(40, "Release", 1) gives 40 Release 1, and the second word makes this a pointer line. The documented form of that line is FRAME Release ID, so the button's value 1 is read as the id of a finger that comes up. A button called Touch is at least refused, because a touch line needs an id and a point.

Action names are keys of the project's JSON, and the input system passes each definition's name straight to ScriptLine when it records. The documented errors for loading actions mention bad fields, keys and controls, but not bad names. Such names are therefore probably accepted at load time, although that still has to be checked.

Forbidding these names where actions are loaded would be the wrong cure, since it would break projects whose names work everywhere except in scripts. Another idea is to take the first word as the frame, the last as the value and everything between them as the name. That handles a space, but not a '#', and it leaves Touch and Release ambiguous. Quoting covers all of these cases with one rule and stays readable in a file that people also write by hand.

The main design decision is to let Words return raw words with their quotes still on. The pointer test then compares the raw second word, so a bare Touch is a pointer line while "Touch" in quotes is an action. No extra flag has to travel with each word, and the words can remain views into the caller's text. A quoted frame or value still fails, because its quote characters are not part of a number.

The comment cut has to follow the same quoting rule as the word split, otherwise a '#' inside a quoted name would still end the line. I put that rule into WordEnd, which finds the end of one word, and build both CommentStart and Words on it. A quote counts only at the start of a word, so a name such as a"b remains plain. An unquoted '#' still starts a comment, even in the middle of a word, so 30 Jump 1#go is cut where it is cut today.

CommentStart runs before the carriage return is stripped, in the same order as the present find call. A comment therefore still takes a carriage return after it along, and a line without a comment still loses its own. Words relies on the cut having happened, because WordEnd stops at a bare '#' and Words would make no progress there. I state that in its comment.

ParseName turns the raw word into the name and follows the bool-and-out-parameter style of ParseFrame and ParseValue. It refuses an escape other than \", \\ and \n, text directly after the closing quote, and a missing closing quote. The newline escape is needed because the parser works line by line, and a JSON key may contain a newline. Tabs and other characters can stand inside the quotes unchanged.

The name has to be parsed before the word count is checked. In 30 "Move Left 1 the missing quote makes everything from "Move onwards a single word, so the count check would only report the general form. With ParseName first, the message is "bad action name '"Move Left 1'", with the file and line in front as for the other faults. An unquoted name always passes ParseName, so for such lines the count check still gives the first complaint.

On the writing side, NameWord returns a name unchanged unless it is empty, starts with a double quote, contains a space, tab, newline or '#', or equals Touch or Release. Quoting every name would be simpler, but it would change every action line of every recording, and the tests expect exactly "12 Jump 1\n" and "3 Horizontal 0\n". IsPointerWord is shared by NameWord and the pointer test, so the reader and the writer cannot come to disagree about the reserved words.

With these rules, ScriptLine(30, "Move Left", 1) gives 30 "Move Left" 1, which splits into three words, and ParseName yields Move Left for the lookup. ScriptLine(40, "Release", 1) gives 40 "Release" 1, whose raw second word is not the bare Release, so it is looked up as an action. A name like Aim#2, whose line 12 Aim#2 1 is cut down to 12 Aim today, is written as "Aim#2" and keeps its value.

There is one compatibility cost. An action whose name itself starts with a double quote can be written bare today if it has no blanks or '#'. Its opening quote now starts a quoted name, so an existing script has to quote and escape it. I accept this because such a name is very unlikely and any quoting syntax has to claim some character. Existing recordings of a button called Release also keep their old meaning, since the text alone cannot tell them from real pointer lines.

A test should send names through ScriptLine and ParseScript and compare c.action and the value: one with a space, one with a '#', one with a quote and a backslash, one with a newline, the empty name, and Touch and Release as buttons. The last two should also be checked for Kind::Action. Further cases should pin the error for an unclosed quote, for text after the closing quote and for an unknown escape, and show that a comment after a quoted name is still dropped.

@@ -3,6 +3,8 @@
  * comments, splits words and checks each change against the known actions before adding it; the
  * first bad line throws with its file and line number. TouchLine, ReleaseLine and ScriptLine write
  * the same three forms back, sharing Shortest for floats so that a recording can be parsed again.
+ * An action name that would not survive as a bare word stands in double quotes, for example
+ * 30 "Move Left" 1, with \", \\ and \n as escapes. ScriptLine adds the quotes where needed.
  */
 #include "engine/input/InputScript.h"
 
@@ -13,15 +15,36 @@
 namespace td {
 namespace {
 
-// Splits at runs of spaces and tabs, so indentation and aligned columns are harmless. The words
-// are views into the caller's text and are valid just as long as that text.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the word that starts at `i`. A word that opens with a double quote runs at least to
+// its closing quote, over blanks and '#'; without a closing quote it takes the rest of the line.
+size_t WordEnd(std::string_view line, size_t i) {
+  if (line[i] == '"') {
+    for (++i; i < line.size() && line[i] != '"'; ++i)
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    if (i < line.size()) ++i;
+  }
+  while (i < line.size() && !IsBlank(line[i]) && line[i] != '#') ++i;
+  return i;
+}
+
+// The position of the first '#' outside quotes, or the line's size when it has no comment.
+size_t CommentStart(std::string_view line) {
+  size_t i = 0;
+  while (i < line.size() && line[i] != '#') i = IsBlank(line[i]) ? i + 1 : WordEnd(line, i);
+  return i;
+}
+
+// Splits at runs of spaces and tabs, so indentation and aligned columns are harmless. The comment
+// must be cut already. Quoted words keep their quotes and escapes. The words are views into the
+// caller's text and are valid just as long as that text.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    const size_t j = i < line.size() ? WordEnd(line, i) : i;
     if (j > i) out.push_back(line.substr(i, j - i));
     i = j;
   }
@@ -44,6 +67,41 @@
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
+// Reads an action name, bare or quoted. Refuses a missing closing quote, text after the closing
+// quote and unknown escapes.
+bool ParseName(std::string_view s, std::string& out) {
+  if (s.empty() || s.front() != '"') {
+    out = std::string(s);
+    return true;
+  }
+  out.clear();
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1 == s.size();
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    if (++i == s.size()) return false;
+    if (s[i] != 'n' && s[i] != '"' && s[i] != '\\') return false;
+    out += s[i] == 'n' ? '\n' : s[i];
+  }
+  return false;
+}
+
+bool IsPointerWord(std::string_view s) { return s == "Touch" || s == "Release"; }
+
+// The reverse of ParseName. Names that already work as a bare word are returned unchanged.
+std::string NameWord(const std::string& name) {
+  if (!name.empty() && name.front() != '"' && name.find_first_of(" \t\n#") == std::string::npos && !IsPointerWord(name))
+    return name;
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\' || c == '\n') out += '\\';
+    out += c == '\n' ? 'n' : c;
+  }
+  return out + "\"";
+}
+
 std::string Shortest(float v) {
   char buf[32];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
@@ -64,8 +122,8 @@
     // The last line may lack its newline; the remainder is then emptied, which ends the loop.
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     // A comment is cut first and takes any carriage return after it along. The next step handles
-    // lines with Windows endings and no comment.
-    if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    // lines with Windows endings and no comment. A '#' inside a quoted name starts no comment.
+    line = line.substr(0, CommentStart(line));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     const auto fail = [&](const std::string& fault) {
@@ -73,9 +131,14 @@
     };
     const auto words = Words(line);
     if (words.empty()) continue;
-    // The second word decides the form before any action is looked up, so Touch and Release here
-    // are read as pointer lines.
-    const bool pointer = words.size() >= 2 && (words[1] == "Touch" || words[1] == "Release");
+    // The second word decides the form before any action is looked up, so a bare Touch or Release
+    // here is read as a pointer line. In quotes, either one is an action name.
+    const bool pointer = words.size() >= 2 && IsPointerWord(words[1]);
+    // The name comes before the word count, because an unclosed quote swallows the value and the
+    // count would not tell why.
+    std::string name;
+    if (!pointer && words.size() >= 2 && !ParseName(words[1], name))
+      fail("bad action name '" + std::string(words[1]) + "'");
     if (!pointer && words.size() != 3) fail("expected FRAME ACTION VALUE, got '" + std::string(line) + "'");
 
     ScriptedChange c;
@@ -98,7 +161,7 @@
       script.changes.push_back(std::move(c));
       continue;
     }
-    c.action = std::string(words[1]);
+    c.action = std::move(name);
     const InputAction* action = actions.Find(c.action);
     if (!action) fail("unknown action '" + c.action + "'");
     if (!ParseValue(words[2], c.value)) fail("bad value '" + std::string(words[2]) + "'");
@@ -124,7 +187,7 @@
 }
 
 std::string ScriptLine(long long frame, const std::string& action, float value) {
-  return std::to_string(frame) + " " + action + " " + Shortest(value == 0 ? 0.0f : value) + "\n";
+  return std::to_string(frame) + " " + NameWord(action) + " " + Shortest(value == 0 ? 0.0f : value) + "\n";
 }
 
 }  // namespace td
